When a check made with shown fails, the report gives two colour values and nothing about the rest of the picture. The working directory is deleted after the test, so nothing is left to look at. A failed test that presented a frame, and whose window still stands in TearDown, should leave its last frame as a BMP in the directory the tests were started from, named after the test, and print where it is. Tearing down an engine that has no interface should not crash. Passing tests should leave no such picture, and write_picture should produce the same files as today.

The fixture exists to compare pixels, but it says very little when a comparison fails. shown returns one colour out of the last presented frame, so a failed EXPECT_EQ prints the two numbers and no more. Whether the node was missing, drawn a few pixels away or covered by another picture cannot be told from one value. The whole frame is in memory at that moment, because the window keeps it and shown indexes into it.

TearDown is where this information is lost. It clears exit_address, resets engine_ and returns to old_dir_, and the comment there says that work_dir_ is deleted afterwards. Anything a developer wants to see has to be taken before engine_.reset(), since the window goes with the engine, and it has to be written somewhere other than the temporary directory. TearDown also runs after every test body, including one that an ASSERT has ended early, so one place covers all tests that use the fixture.

I use HasFailure() from the test base class as the condition. It is true for both fatal and non-fatal failures, so a failed EXPECT_EQ on a colour counts as well as a failed ASSERT_TRUE. A passing test skips the save completely: it writes no picture, prints no extra line and spends no time on encoding.

The picture goes to old_dir_, which is the directory the test program was started from. The system's temporary directory would also work, but the start directory is easier to find and to collect from an automated run. SetUp has already stored that path, so nothing new has to be remembered. The path is passed to the saving function explicitly, because the current directory is still the temporary one at that point and a bare file name would end up in the directory that is about to be deleted.

The file is named after the suite and the test, so two different tests do not overwrite each other's picture, while a second run of the same failing test replaces the old one. Parameterised tests have slashes in their names, and a slash in a file name would point into a subdirectory that does not exist. I therefore replace each slash with an underscore: Sizes/screen.draws/0 becomes Sizes_screen.draws_0.bmp.

tb_window has a save_screenshot of its own, which looks tempting. However, it chooses its own location, and it works from the frame on screen, not from the copy that shown reads. For a failed check I want exactly the pixels that the check looked at, so I take last_frame() together with frame_width() and frame_height().

write_picture already contains a BMP writer, but it only knows one colour for the whole picture. I separate the encoding from the choice of pixels: the encoder takes a vector of pixels row by row from the top, and write_picture passes a vector filled with rgb. This keeps a single piece of code responsible for the header and the row padding, where a second writer just for failed tests would repeat both.

Row order is the part that needs care. The present loop puts row y at 54 + y * row, and with a single colour it does not matter which row comes first. A BMP with a positive height stores the bottom row first, so a real frame written that way would appear upside down. The encoder therefore uses height - 1 - y for the row in the file. In a 640 x 480 frame a row takes 1920 bytes, and the pixel at (120, 120) is element 76920 of the frame. The present formula would place it at byte 230814, while the new one places it at 54 + 359 * 1920 + 360, which is 689694.

Files made by write_picture do not change. For a picture 5 wide and 2 high, a row takes 16 bytes with its padding, so the two rows start at bytes 54 and 70. Today y = 0 fills the row at 54 and y = 1 the row at 70; afterwards the order is swapped, but both rows hold the same colour and the same zero padding. The bytes are identical, and the tests that load such pictures get what they get now.

Some failed tests have nothing to save. If make_engine fails on engine_->ok, the graphics server may be missing, its window pointer may be null, or no frame may have been presented yet. The window is also gone if the test itself closed it. In these cases the save returns without writing or printing anything, because the test has already reported its own failure. The present TearDown also dereferences engine_->interface whenever engine_ is set. An engine whose display did not open probably can have no interface, so I check both pointers before either is used.

Finding the window is the same chain of steps for shown and for the save: the cast to tb_interface_windows, then ddraw(), then window. I put that into one small function and let shown use it too. shown still indexes the frame and masks the top byte as before, so every colour a test reads stays the same. The function returns null when there is no graphics server, and only the save tests for that, since a test that calls shown is expected to have a working engine.

If the file cannot be written, for example because the start directory is read-only, the printed line says so and no failure is added, because the result of the test is already settled. The existing tests that read colours back from written pictures exercise the encoder's header and colour order. A direct check of the row order would use a frame whose top and bottom differ, and would compare the first pixel row in the file with the bottom row of the frame. That needs a deliberately failing test, so I would look at it once by hand and not leave such a test in the suite.

@@ -2,7 +2,8 @@
  * Runs a whole engine inside a temporary working directory and reads back the pixels it presents.
  * A test calls make_engine first, then feeds input through the pointer and key helpers, advances
  * with frames and checks colours with shown. Pictures go into the data directory that make_engine
- * registers as a path loader.
+ * registers as a path loader. When a test fails, TearDown saves the last presented frame as a BMP
+ * in the directory the tests were started from.
  */
 #include "real_engine_fixture.h"
 
@@ -10,7 +11,43 @@
 #include "tb_server_gfx_ddraw.h"
 #include "tb_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <vector>
+
+namespace {
+// A 24-bit BMP of 0xRRGGBB pixels, whose top byte is ignored. They come row by row from the top,
+// as tb_window keeps a frame.
+std::string encode_bmp(int width, int height, const std::vector<uint32_t>& pixels);
+
+// None when the display did not open or the window was destroyed. The engine must have an
+// interface.
+const tb_window* window_of(const tbd_engine& engine)
+{
+    const tb_server_gfx_ddraw* gfx = static_cast<tb_interface_windows&>(*engine.interface).ddraw();
+    return gfx ? gfx->window : nullptr;
+}
+
+// Saves the last presented frame in directory, named after the running test, and prints where: a
+// failed check on one colour says little without the picture around it.
+void save_last_frame(const tbd_engine& engine, const std::string& directory)
+{
+    const tb_window* window = window_of(engine);
+    if (!window || window->last_frame().empty())
+        return; // nothing to look at
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = (std::filesystem::path(directory) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << encode_bmp(window->frame_width(), window->frame_height(), window->last_frame());
+    out.close();
+    std::cout << (out ? "Last frame saved as " : "Could not save the last frame as ") << path << std::endl;
+}
+} // namespace
 
 void real_engine_fixture::SetUp()
 {
@@ -22,8 +59,12 @@
 
 void real_engine_fixture::TearDown()
 {
-    if (engine_)
+    // An engine that failed to open its display may have no interface.
+    if (engine_ && engine_->interface) {
         engine_->interface->exit_address.clear(); // no browser from a test
+        if (HasFailure())
+            save_last_frame(*engine_, old_dir_); // not in work_dir_, which is deleted
+    }
     // The engine goes while its working directory still stands; the directory is left before
     // work_dir_ deletes it.
     engine_.reset();
@@ -44,7 +85,8 @@
     }
 }
 
-void real_engine_fixture::write_picture(const std::string& name, int width, int height, uint32_t rgb)
+namespace {
+std::string encode_bmp(int width, int height, const std::vector<uint32_t>& pixels)
 {
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 is
     // 16.
@@ -67,18 +109,27 @@
     bmp[28] = 24;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            size_t at = 54 + size_t(y) * row + size_t(x) * 3;
+            // With a positive height in the header, the bottom row comes first in the file.
+            size_t at = 54 + size_t(height - 1 - y) * row + size_t(x) * 3;
+            uint32_t rgb = pixels[size_t(y) * size_t(width) + size_t(x)];
             // BMP stores blue first, so 0xFF8000 becomes the bytes 00 80 FF.
             bmp[at] = char(rgb);
             bmp[at + 1] = char(rgb >> 8);
             bmp[at + 2] = char(rgb >> 16);
         }
-    work_dir_.write("data/" + name, bmp);
+    return bmp;
+}
+} // namespace
+
+void real_engine_fixture::write_picture(const std::string& name, int width, int height, uint32_t rgb)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), rgb);
+    work_dir_.write("data/" + name, encode_bmp(width, height, pixels));
 }
 
 uint32_t real_engine_fixture::shown(int x, int y) const
 {
-    const tb_window* window = static_cast<tb_interface_windows&>(*engine_->interface).ddraw()->window;
+    const tb_window* window = window_of(*engine_);
     // Frames are stored row by row, and the mask drops the top byte so the result compares equal
     // to a plain 0xRRGGBB value.
     return window->last_frame()[size_t(y) * size_t(window->frame_width()) + size_t(x)] & 0xFFFFFFu;
